The look tests mostly follow a change in one direction and stop there. They end once the lights are out, the material is destroyed, the ShowWith exception is up or the fade has halted, so a look that never came back would go unnoticed. Levels that lay their own SceneLook over the scene's are not covered either. Please extend the tests so that lights, lamps, materials, level looks, ShowWith and FadeOnShow are followed through the return as well. Players switch these on and off constantly, and a stuck look is easy to miss.

The cases in question share one shape: they load a scene, flip something, check the result and finish. The lighting case ends with both lights hidden, the ShowWith case ends with the exception visible, and the fade case ends with the time scale at 0. Each of these is a state that the game leaves again, and the tests say nothing about leaving it. I want each of them to continue until the look has returned or handed over to another one.

For the lights, the last check today is that the direction still has unit length while nothing is shown. If I show only the flash from there, it becomes the strongest light. It is not rotated, so the direction should be its forward axis, (0, 0, 1). Its intensity of 0.5 is split by an ambientShare of 0.5, so `sun.r` and `ambientAdd.r` should both be 0.25. Swapping the flash for the sun should then give straight down, 0.8 in `sun.r` and 0 in `ambientAdd.r`.

That sequence catches an error that the present ending lets through. Suppose `sceneLighting` kept the direction of a light that has since been hidden. With nothing shown, a stale (0, -1, 0) still has length 1, so the current check passes. With the flash alone, the same stale value fails against (0, 0, 1).

For the lamps, the case ends by moving the eye to x = 200 and finding one pool. I want to return to the origin and show the lamp named Out. It stands at height 5 with a range of 10, so its reach is the square root of 75, about 8.66 m, and it is directly under the eye, so its weight is 1. The list should have five pools, then four when Out is hidden again, then three when Street is hidden too.

I am careful about order there. Out comes after the other lit lamps in the scene, so its pool is expected last, and hiding Street should leave the hill's pool first. I do not show Street again and then demand that it is first. That would pin down how a lamp that returns is placed in the list, which is a finer point than this test needs.

The material case reads the road's colour, destroys the Wet material and reads the colour once more. `Renderer::drawColor` and `drawGloss` both go through slot 0 at each call, and the header describes swapping looks by pointing the slots at another `Material`. So I add a Dry material with gloss 0.1 and check a repaint of Wet, an empty table, the slot pointed at Dry, and the slot pointed back at Wet. All of this happens between frames, because the renderer should not need a frame to notice.

The gloss after destruction also deserves a check. Today only the colour is compared at that point, and it falls back to 0.5 grey. If `drawGloss` still answered 0.8 for the destroyed material, the road would look wet in its dry colour and the case would pass. With the new check, 0.8 against the expected 0 fails. It is important that the slot points at Wet again before the destroy, otherwise the existing fallback check would lose its meaning.

The largest gap is the level look. `RenderSettings` keeps the live `SceneLook` components with the latest last, and the header promises that hiding a level gives back the look from before. I use three looks: the scene's own, a storm and a midnight. Four readings are compared after each step: the sky's name, the fog at 60 m, the ambient colour and `dark()`.

The values are chosen so that no two looks agree by accident. The scene has no fog, so the amount at 60 m is 0. The storm has linear fog from 10 to 110, which gives (60 - 10) / 100 = 0.5. Midnight has exponential fog with density 0.01, which gives 1 - exp(-0.6), about 0.451. The storm is dark through its `night` flag under a rain sky, while midnight is dark only because its sky's name contains "night", so both halves of `dark()` are used.

Order matters in this case more than the values do. With both levels shown, hiding the storm must change nothing, because midnight is the latest. Hiding midnight afterwards must give back the scene and not the storm, which is already hidden. An implementation that remembered only the look before each show would get that step wrong, since it would restore the storm. A second round hides the levels in the opposite order, so the storm does come back there before the scene does. I always keep the scene's own look live, because the outcome with no `SceneLook` at all is a separate question that I do not want to settle here.

For `ShowWith`, the case stops right after Chase hides IntroSnow. Its `sync` recomputes the target from the source and the exception after each frame's updates, so hiding Chase must bring the snow back after one frame. If the switch goes off while Chase is up, the snow must stay hidden once Chase leaves. Together these two steps separate a recomputed result from one that merely restores what was shown earlier.

There is also an asymmetry in `sync` that I want pinned down. The source is tested with `activeSelf`, but the exception is tested with `activeInHierarchy`. A Chase whose own flag is on, sitting under a hidden Level, must therefore not suppress the snow; showing Level must suppress it, and hiding Level must release it. This needs a different tree, so it gets its own test instead of complicating the existing scene.

The fade case ends with 60 frames at time scale 0 and an alpha of 0. A fade that had been lost altogether would give exactly the same alpha, so the check cannot tell a halt from a cancellation. Setting the scale back to 1 without touching the object settles it: after 0.25 s the alpha should be about 0.5, after another 0.4 s it should be 1, then about 0.5 on the way out, and finally 0. I reuse the 0.04 tolerance, which allows for one frame of offset. The comment that says the fade never leaves its clear beginning has to be reworded, because it now does so once the clock runs.

I considered a single large test that drives all of these pieces in one scene. The separate cases already hold the right fixtures and known values, though, and a failure in one of them names the piece at fault. Continuing each case from its present end also keeps every existing check in place. All the expected numbers come from the scene text, the declared behaviour in the headers or the checks that already stand, so nothing in the platform code has to change.

@@ -74,6 +74,21 @@
     // The direction keeps unit length even with nothing shown, so it can be used without a check
     // for zero.
     EXPECT_NEAR(l.direction.length(), 1, 1e-5);
+
+    // The flash alone is the strongest light, so the direction follows its forward axis, and only
+    // its own two halves are left in the sums.
+    obj("/Flash").setActive(true);
+    l = sceneLighting(*engine);
+    EXPECT_TRUE(nearlyEqual(l.direction, {0, 0, 1}, 1e-4f)) << "not turned: along +z";
+    EXPECT_NEAR(l.sun.r, 0.25, 1e-5);
+    EXPECT_NEAR(l.ambientAdd.r, 0.25, 1e-5);
+
+    obj("/Flash").setActive(false);
+    obj("/Sun").setActive(true);
+    l = sceneLighting(*engine);
+    EXPECT_TRUE(nearlyEqual(l.direction, {0, -1, 0}, 1e-4f)) << "the sun aims again";
+    EXPECT_NEAR(l.sun.r, 0.8, 1e-5);
+    EXPECT_NEAR(l.ambientAdd.r, 0, 1e-6) << "the flash leaves nothing behind";
 }
 
 // A scene that has no Light at all differs from one whose lights are all hidden: here a built-in
@@ -151,6 +166,21 @@
     pools = lampPools(*engine, 200, 0, 50, 2, 10);
     ASSERT_EQ(pools.size(), 1u);
     EXPECT_TRUE(nearlyEqual(pools[0].position, {200, 5, 0}));
+
+    // Back at the first place, lamps come and go with their objects, without a frame between. "Out"
+    // stands after the other lit lamps in the scene, so its pool is the last.
+    obj("/Out").setActive(true);
+    pools = lampPools(*engine, 0, 0, 50, 2, 10);
+    ASSERT_EQ(pools.size(), 5u);
+    EXPECT_TRUE(nearlyEqual(pools[4].position, {0, 5, 0}));
+    EXPECT_NEAR(pools[4].reach, std::sqrt(75.0f), 1e-4) << "sqrt(10^2 - 5^2)";
+    EXPECT_NEAR(pools[4].weight, 1, 1e-5);
+    obj("/Out").setActive(false);
+    EXPECT_EQ(lampPools(*engine, 0, 0, 50, 2, 10).size(), 4u);
+    obj("/Street").setActive(false);
+    pools = lampPools(*engine, 0, 0, 50, 2, 10);
+    ASSERT_EQ(pools.size(), 3u);
+    EXPECT_TRUE(nearlyEqual(pools[0].position, {-10, 26, 0})) << "the hill is first now";
 }
 
 // The material's colour and gloss win over the renderer's own colour while the material exists.
@@ -158,6 +188,7 @@
 TEST_F(Look, ARendererDrawsInItsFirstMaterialAndFallsBackToItsColour) {
     load(
         R"([{"name": "Wet", "components": [{"type": "Material", "color": [0.1, 0.1, 0.2], "gloss": 0.8}]},
+             {"name": "Dry", "components": [{"type": "Material", "color": [0.6, 0.6, 0.6], "gloss": 0.1}]},
              {"name": "Road", "components": [{"type": "Renderer", "color": [0.5, 0.5, 0.5],
                                               "materials": ["/Wet"]}]},
              {"name": "Kerb", "components": [{"type": "Renderer", "color": [0.7, 0.7, 0.7]}]}])");
@@ -165,9 +196,24 @@
     EXPECT_EQ(road.drawColor(), (Color{0.1f, 0.1f, 0.2f, 1}));
     EXPECT_FLOAT_EQ(road.drawGloss(), 0.8f);
     EXPECT_EQ(obj("/Kerb").get<Renderer>()->drawColor(), (Color{0.7f, 0.7f, 0.7f, 1}));
+    // The look is read through the slot at each call: repainting the material, emptying the slots
+    // and pointing them at another material all show at once.
+    auto& wet = *obj("/Wet").get<Material>();
+    wet.color = Color{0.2f, 0.1f, 0.1f, 1};
+    EXPECT_EQ(road.drawColor(), (Color{0.2f, 0.1f, 0.1f, 1}));
+    road.materials.clear();
+    EXPECT_EQ(road.drawColor(), (Color{0.5f, 0.5f, 0.5f, 1})) << "no slot: its own colour";
+    EXPECT_EQ(road.drawGloss(), 0);
+    road.materials.push_back(obj("/Dry").get<Material>());
+    EXPECT_EQ(road.drawColor(), (Color{0.6f, 0.6f, 0.6f, 1}));
+    EXPECT_FLOAT_EQ(road.drawGloss(), 0.1f);
+    road.materials.clear();
+    road.materials.push_back(&wet);
+    EXPECT_FLOAT_EQ(road.drawGloss(), 0.8f) << "wet again";
     engine->destroy(obj("/Wet"));
     EXPECT_EQ(road.drawColor(), (Color{0.5f, 0.5f, 0.5f, 1}))
         << "a destroyed material reads as none";
+    EXPECT_EQ(road.drawGloss(), 0) << "its gloss goes with it";
 }
 
 TEST_F(Look, FogModesThickenWithDistanceAsNamed) {
@@ -211,6 +257,47 @@
     EXPECT_EQ(RenderSettings::of(*engine).fogMode, FogMode::ExponentialSquared);
 }
 
+// A level's look lies over the scene's own while the level is shown, and the latest shown holds.
+// At 60 m the storm's linear fog gives (60 - 10) / (110 - 10) = 0.5. The storm is dark by its
+// night flag, midnight by the name of its sky alone. Showing and hiding act without a frame.
+TEST_F(Look, ALevelsLookHoldsWhileShownAndGivesBackTheOneBefore) {
+    load(R"([
+      {"name": "Scene", "components": [
+        {"type": "SceneLook", "skybox": "sky/day", "ambient": [0.5, 0.5, 0.5]}]},
+      {"name": "Storm", "active": false, "components": [
+        {"type": "SceneLook", "skybox": "sky/rain", "fog": true, "fogMode": "linear",
+         "fogStart": 10, "fogEnd": 110, "ambient": [0.25, 0.25, 0.25], "night": true}]},
+      {"name": "Midnight", "active": false, "components": [
+        {"type": "SceneLook", "skybox": "sky/night", "fog": true, "fogMode": "exponential",
+         "fogDensity": 0.01, "ambient": [0.125, 0.125, 0.125]}]}])");
+    RenderSettings& r = RenderSettings::of(*engine);
+    auto expectLook = [&](const char* sky, double fogAt60, float ambient, bool dark,
+                          const char* when) {
+        EXPECT_EQ(r.skybox, sky) << when;
+        EXPECT_NEAR(r.fogAmount(60), fogAt60, 1e-5) << when;
+        EXPECT_EQ(r.ambient, (Color{ambient, ambient, ambient, 1})) << when;
+        EXPECT_EQ(r.dark(), dark) << when;
+    };
+    const double midnightFog = 1 - std::exp(-0.6);
+    expectLook("sky/day", 0, 0.5f, false, "no level shown");
+    obj("/Storm").setActive(true);
+    expectLook("sky/rain", 0.5, 0.25f, true, "the storm shown");
+    obj("/Midnight").setActive(true);
+    expectLook("sky/night", midnightFog, 0.125f, true, "midnight over the storm");
+    obj("/Storm").setActive(false);
+    expectLook("sky/night", midnightFog, 0.125f, true, "the storm hidden beneath midnight");
+    obj("/Midnight").setActive(false);
+    expectLook("sky/day", 0, 0.5f, false, "both hidden, the storm first");
+
+    // The other order: the latest goes first, so the storm comes back before the scene does.
+    obj("/Storm").setActive(true);
+    obj("/Midnight").setActive(true);
+    obj("/Midnight").setActive(false);
+    expectLook("sky/rain", 0.5, 0.25f, true, "midnight hidden over the storm");
+    obj("/Storm").setActive(false);
+    expectLook("sky/day", 0, 0.5f, false, "both hidden, midnight first");
+}
+
 // Setting the rotation stores it for the sky in use at that moment, and skyRotation shows the
 // value of the current sky. A sky not turned before starts at 0, going back to an earlier one
 // restores its 40, and another sky's value can be read without switching to it.
@@ -260,6 +347,37 @@
     obj("/Chase").setActive(true);
     engine->frame();
     EXPECT_FALSE(obj("/IntroSnow").activeSelf());
+    obj("/Chase").setActive(false);
+    engine->frame();
+    EXPECT_TRUE(obj("/IntroSnow").activeSelf()) << "the exception is over";
+
+    // The end of the exception follows the switch as it is then, not as it was before.
+    obj("/Chase").setActive(true);
+    obj("/Switch").setActive(false);
+    engine->frame();
+    EXPECT_FALSE(obj("/IntroSnow").activeSelf());
+    obj("/Chase").setActive(false);
+    engine->frame();
+    EXPECT_FALSE(obj("/IntroSnow").activeSelf()) << "the switch went off meanwhile";
+}
+
+// Unlike the source, which counts by its own flag, the exception counts only while it is visible:
+// under a hidden parent it holds nothing back.
+TEST_F(Look, ShowWithIgnoresAnExceptionUnderAHiddenParent) {
+    load(R"([
+      {"name": "Switch"}, {"name": "IntroSnow", "active": false},
+      {"name": "Level", "active": false, "children": [{"name": "Chase"}]},
+      {"name": "Wiring", "components": [
+        {"type": "ShowWith", "source": "/Switch", "target": "/IntroSnow",
+         "unlessShown": "/Level/Chase"}]}])");
+    EXPECT_TRUE(obj("/Level/Chase").activeSelf());
+    EXPECT_TRUE(obj("/IntroSnow").activeSelf()) << "the chase's level is hidden";
+    obj("/Level").setActive(true);
+    engine->frame();
+    EXPECT_FALSE(obj("/IntroSnow").activeSelf());
+    obj("/Level").setActive(false);
+    engine->frame();
+    EXPECT_TRUE(obj("/IntroSnow").activeSelf());
 }
 
 // The fade lasts 0.5 + 0.25 + 0.5 = 1.25 s from the moment of showing. The checks fall at 0.25 s,
@@ -290,12 +408,23 @@
     EXPECT_EQ(img.color.a, 0);
     EXPECT_TRUE(obj("/Fade").activeSelf());
     // With the time scale at 0, the 60 frames below add no time, so the fade started by showing
-    // the object again never leaves its clear beginning.
+    // the object again stays at its clear beginning until the clock runs again.
     engine->clock().setTimeScale(0);
     obj("/Fade").setActive(false);
     obj("/Fade").setActive(true);
     seconds(1);
     EXPECT_EQ(img.color.a, 0) << "halts with the clock";
+    // The halted fade was only waiting: it now runs its whole course, at the same times as the
+    // first one.
+    engine->clock().setTimeScale(1);
+    seconds(0.25);
+    EXPECT_NEAR(img.color.a, 0.5, 0.04) << "goes on with the clock";
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(img.color.a, 1);
+    seconds(0.35);
+    EXPECT_NEAR(img.color.a, 0.5, 0.04);
+    seconds(0.5);
+    EXPECT_EQ(img.color.a, 0);
 }
 
 }  // namespace
